When a saved window position is restored, the window is supposed to end up inside its screen, with the left and top edges winning over right and bottom. That fails for a window that stays larger than the screen after being asked to shrink, for example because of a minimum size. Its left edge or title bar is pushed off the screen, where the user can't easily reach it. Such a window should start at the screen's left edge and at the top of the available area. Windows that fit must land where they do today. Please also tidy the code that saves and restores positions so that each key name is spelled once. The stored keys and values must not change.

GetWindowPosition applies the saved top and left, and the size when one is wanted. It then picks the screen the window now lies on and corrects the window against it. The comment above the corrections states the rule: size first, then the edges, with left and top winning over right and bottom. The code follows that rule only as long as the window accepts the size it is given.

The cause is the order of the position corrections. For the horizontal direction, the code first shrinks the width, then moves the window right if trueLeft is less than sLeft, and last moves it so that its right edge meets the right edge of the screen. The last correction wins. If the window is still wider than sWidth at that point, sLeft + sWidth - trueWidth is smaller than sLeft, and the left edge leaves the screen. The vertical direction has the same sequence with aTop and aHeight, so there it is the title bar that disappears.

A window can stay too large because setTrueWidth and setTrueHeight are requests to a WindowPlacement, which stands for a real window in the running program. A real window with a minimum size probably keeps that minimum whatever it is asked for. The present code already reads trueWidth and trueHeight again after setting them, so it sees the size the window really has, but it then draws the wrong conclusion from it.

Take a screen whose available area starts at 30 and is 690 high, and a window that can't be less than 800 high, saved with top 50. The code asks for a height of 690 and the window stays at 800. Top 50 is not above 30, so the top correction does nothing. The bottom correction compares 720 with 850 and sets the top to 720 - 800, which is -80. The title bar then sits 110 points above the available area, and the user has nothing to drag the window by.

With the new rule, the same window gets the smaller of 50 and -80, which is -80, and then the larger of that and 30, which is 30. The title bar is at the top of the available area and the excess hangs over the bottom. That is the outcome the old comment promises, and it leaves the user able to move the window.

For a window that fits, the two orders must agree, and they do. If the length is at most the extent, start + extent - length is never less than start, so the position that satisfies the far edge also satisfies the near one. On a screen from 0 to 1280, a window 400 wide saved at left 1000 goes to 880 both ways, and one saved at -100 goes to 0 both ways. The results differ only when the length exceeds the extent.

The smallest repair would be to swap the two if statements in each direction. I prefer to state the rule as arithmetic in one small function, positionInside, that both directions call. The present code writes the rule twice with different variable names, which makes it easy to miss that the order matters. In one expression, the outer std::max shows directly that the start wins.

The corrections themselves go into pullInside, which takes the window and the screen. It keeps the asymmetry that the header promises: full width from bounds, height from available. It still asks for a smaller size only when the window is too large, and it measures again before it works out the position. Each position is now worked out completely before the window is moved, so the window moves at most once per direction here, and not at all when it is already in place.

I considered working out the whole rectangle before touching the window. That doesn't work well with this interface, because FindBestScreen needs the content rectangle at the saved place, and only the window knows what size it accepts. Applying the saved values first and correcting afterwards therefore stays as it is.

The other awkwardness is in the keys. SetWindowPosition and GetWindowPosition each work out the prefix from the name or the title, and each spells the five suffixes. If one spelling drifted from the other, positions would silently stop being restored. A WindowKeys struct filled by windowKeys gives both functions the same five names. I use designated initializers there so that top and left can't be swapped by accident.

The reading side also asks for each value twice: isPresent fetches the text to compare it with "null", and savedNumber fetches it again to parse it. Making savedNumber return std::optional<int> joins the two. An absent key, or a stored "null" in any letter case, gives no value, while a text that doesn't start with a number still gives 0. That difference has to survive, because the first case means no place was saved and the second still counts as a saved coordinate.

The early exits keep their meaning. A missing top, left or screen returns false before the window is touched, and so does an empty screen list or a saved index at or past its end. The size is applied only when restoreSize is set and both width and height are present; one of them alone is ignored, as today. The screen index goes through the same comparison as before, so a value that passes it now still passes.

Stored data is unaffected. The suffixes are the same texts, the values are still written through SetPrefInteger, and they are written in the same order: top, left, the optional width and height, then screen. A file saved before the change restores normally, and one saved after it would be understood by the present code. The function signatures stay, so the code that saves and restores the main window's place needs no adjustment.

A test should use a placement whose size setters refuse to go below a minimum. With the numbers above, it should expect top 30 where the present code gives -80, and a window 1400 wide on the 1280 screen should stay at left 0 instead of going to -120. Beside those, I would pin a window that fits but overhangs on the right, one that starts left of the screen, and a place saved with a width but no height. The last three should give the same result before and after, which shows that only windows larger than the screen are affected.

@@ -216,23 +216,72 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-bool isPresent(const QString &key)
-{
-    return GetPref(key).compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
-}
-
 // A saved coordinate: the text read as a decimal number with any fraction dropped (toward
 // zero); 0 for a text that does not start with a number. Bounded far beyond any desktop so
 // that the clamp's sums cannot overflow whatever the file holds.
-int savedNumber(const QString &key)
+// None when nothing was saved: the key is absent or holds "null" in any letter case.
+std::optional<int> savedNumber(const QString &key)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)"));
-    const QRegularExpressionMatch m = number.match(GetPref(key));
+    const QString text = GetPref(key);
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return 0;
     constexpr double kLimit = 1000000.0;
     const double value = std::trunc(m.captured(0).trimmed().toDouble());
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The keys that hold one window's place.
+struct WindowKeys {
+    QString top;
+    QString left;
+    QString width;
+    QString height;
+    QString screen;
+};
+
+// An empty name stands for the window's title.
+WindowKeys windowKeys(const WindowPlacement &window, const QString &name)
+{
+    const QString prefix = name.isEmpty() ? window.title() : name;
+    return {
+        .top = prefix + QStringLiteral("-win-top"),
+        .left = prefix + QStringLiteral("-win-left"),
+        .width = prefix + QStringLiteral("-win-width"),
+        .height = prefix + QStringLiteral("-win-height"),
+        .screen = prefix + QStringLiteral("-win-screen"),
+    };
+}
+
+// The position nearest to pos at which length points lie inside the extent points from start;
+// start itself when they do not fit, so that left and top win over right and bottom.
+int positionInside(int pos, int length, int start, int extent)
+{
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Pulls the window inside the screen's full width and available height. Size first, then the
+// position by the size the window really has: it may refuse to shrink (a minimum size).
+void pullInside(WindowPlacement &window, const ScreenInfo &screen)
+{
+    const QRect &full = screen.bounds;
+    if (full.width() < window.trueWidth())
+        window.setTrueWidth(full.width());
+    const int left =
+        positionInside(window.trueLeft(), window.trueWidth(), full.left(), full.width());
+    if (left != window.trueLeft())
+        window.setTrueLeft(left);
+
+    const QRect &available = screen.available;
+    if (available.height() < window.trueHeight())
+        window.setTrueHeight(available.height());
+    const int top = positionInside(window.trueTop(), window.trueHeight(), available.top(),
+                                   available.height());
+    if (top != window.trueTop())
+        window.setTrueTop(top);
 }
 
 } // namespace
@@ -339,65 +388,39 @@
 void SetWindowPosition(WindowPlacement &window, bool saveSize, const QString &name,
                        const QList<ScreenInfo> &screens)
 {
-    const QString prefix = name.isEmpty() ? window.title() : name;
-    SetPrefInteger(prefix + QStringLiteral("-win-top"), window.trueTop());
-    SetPrefInteger(prefix + QStringLiteral("-win-left"), window.trueLeft());
+    const WindowKeys keys = windowKeys(window, name);
+    SetPrefInteger(keys.top, window.trueTop());
+    SetPrefInteger(keys.left, window.trueLeft());
     if (saveSize) {
-        SetPrefInteger(prefix + QStringLiteral("-win-width"), window.trueWidth());
-        SetPrefInteger(prefix + QStringLiteral("-win-height"), window.trueHeight());
-    }
-    SetPrefInteger(prefix + QStringLiteral("-win-screen"),
-                   ScreenGeometry::FindBestScreen(window.contentRect(), screens));
+        SetPrefInteger(keys.width, window.trueWidth());
+        SetPrefInteger(keys.height, window.trueHeight());
+    }
+    SetPrefInteger(keys.screen, ScreenGeometry::FindBestScreen(window.contentRect(), screens));
 }
 
 bool GetWindowPosition(WindowPlacement &window, bool restoreSize, const QString &name,
                        const QList<ScreenInfo> &screens)
 {
-    const QString prefix = name.isEmpty() ? window.title() : name;
-    const QString topKey = prefix + QStringLiteral("-win-top");
-    const QString leftKey = prefix + QStringLiteral("-win-left");
-    const QString widthKey = prefix + QStringLiteral("-win-width");
-    const QString heightKey = prefix + QStringLiteral("-win-height");
-    const QString screenKey = prefix + QStringLiteral("-win-screen");
-
-    const bool sizeSaved = isPresent(widthKey) && isPresent(heightKey);
-    if (!(isPresent(topKey) && isPresent(leftKey) && isPresent(screenKey)))
-        return false;
-
-    const int screen = savedNumber(screenKey);
-    const int top = savedNumber(topKey);
-    const int left = savedNumber(leftKey);
-    const int width = sizeSaved ? savedNumber(widthKey) : 0;
-    const int height = sizeSaved ? savedNumber(heightKey) : 0;
-    if (screens.isEmpty() || screen >= screens.size())
+    const WindowKeys keys = windowKeys(window, name);
+    const std::optional<int> top = savedNumber(keys.top);
+    const std::optional<int> left = savedNumber(keys.left);
+    const std::optional<int> width = savedNumber(keys.width);
+    const std::optional<int> height = savedNumber(keys.height);
+    const std::optional<int> screen = savedNumber(keys.screen);
+    if (!top || !left || !screen)
+        return false; // no place was saved
+    if (screens.isEmpty() || *screen >= screens.size())
         return false; // that screen is gone: the window keeps the place its creator gave it
 
-    window.setTrueTop(top);
-    window.setTrueLeft(left);
-    if (restoreSize && sizeSaved) {
-        window.setTrueWidth(width);
-        window.setTrueHeight(height);
+    window.setTrueTop(*top);
+    window.setTrueLeft(*left);
+    if (restoreSize && width && height) {
+        window.setTrueWidth(*width);
+        window.setTrueHeight(*height);
     }
 
     // The screen the window lands on now, not the saved index (screens may have been rearranged).
-    const ScreenInfo &s = screens[ScreenGeometry::FindBestScreen(window.contentRect(), screens)];
-    const int sLeft = s.bounds.left();
-    const int sWidth = s.bounds.width();
-    const int aTop = s.available.top();
-    const int aHeight = s.available.height();
-    // Size first, then the edges; left and top win over right and bottom.
-    if (sWidth < window.trueWidth())
-        window.setTrueWidth(sWidth);
-    if (window.trueLeft() < sLeft)
-        window.setTrueLeft(sLeft);
-    if (sLeft + sWidth < window.trueLeft() + window.trueWidth())
-        window.setTrueLeft(sLeft + sWidth - window.trueWidth());
-    if (aHeight < window.trueHeight())
-        window.setTrueHeight(aHeight);
-    if (window.trueTop() < aTop)
-        window.setTrueTop(aTop);
-    if (aTop + aHeight < window.trueTop() + window.trueHeight())
-        window.setTrueTop(aTop + aHeight - window.trueHeight());
+    pullInside(window, screens[ScreenGeometry::FindBestScreen(window.contentRect(), screens)]);
     return true;
 }
 
